The CSV export tests say the same things several times over. Most rows of the number table repeat a flag that matters in only two of them. The record-time table mixes real conversions with texts that must be refused, so the refused rows repeat a zone and an empty result. The time-zone helper needs two members for one saved setting and writes the set-and-refresh steps twice. Please simplify this so that a row shows only what it is about and the zone handling is stated once. Every existing check must stay, with the same inputs and expected results.

The number table carries three columns: the reading text, `decimalComma` and the expected number. Of its twenty rows, eighteen pass `false` and two pass `true`. The middle column is therefore noise almost everywhere, and the two rows that do ask for a decimal comma are easy to miss between the plain cases and the over-range ones. A reader has to scan the whole column to learn that only those two differ.

The time table has a similar problem in a different form. Its last five rows all name the zone `UTC0` and all expect `std::nullopt`. They do not test an offset, although the test is called `RecordTimesGetTheirLocalOffset`. They test that a text in another form is refused. Because of them, the expected value has to be a `std::optional<std::string>`, even though a row with a real record time always has an ISO text.

The `TimeZone` helper remembers the former `TZ` in two members, `old_` and `hadOld_`, which must be set together. The constructor does that with a comma expression inside an unbraced `if`, which is easy to misread. The sequence of setting the variable and then calling `tzset()` is also written once in the constructor and again in the destructor, with the unset case as a branch in the second copy.

One member of type `std::optional<std::string>` says exactly what the pair says. It has no value when `TZ` was not set, and it holds the text when it was. An empty string alone could not do this, because a `TZ` that is set to an empty text is different from one that is unset, and the destructor has to restore whichever was there. The optional keeps the two states apart without a second flag.

With the saved state in that form, a small private static function `Set` can do both jobs. It takes a rule or a null pointer, calls `setenv` or `unsetenv`, and finishes with `tzset()`. The constructor saves the old value first and then calls `Set(rule)`. That order matters, because the pointer from `getenv` may no longer be good once the variable changes, so the text has to be copied before that. The destructor passes the saved text, or null when there is none.

For example, suppose `TZ` is unset when `TimeZone zone("UTC0")` starts. Today `hadOld_` stays false, and the destructor calls `unsetenv` and `tzset()`. With the optional, `old_` stays without a value, `Set(nullptr)` runs, and the same two calls follow. If `TZ` holds `CET-1` beforehand, both forms write `CET-1` back and refresh. The tests that run later in the process therefore find the same environment as they do now.

For the number table I drop the flag from the rows and pass `false` in the loop. The two comma cases become direct expectations in a small test of their own, with a name that says what they check. A row then reads as a text and its number. For `" 1.25K"` the call is still `CsvNumber(" 1.25K", false)` with `"1250"` expected, and for `"1.2345K"` with a comma it is still `CsvNumber("1.2345K", true)` with `"1234,5"` expected.

I considered keeping one table, with the flag as a last field that defaults to false. That also shortens the rows, but it keeps two questions in one list and leaves the comma cases hidden at the end of their lines. I also considered running every row a second time with a comma and deriving the expected text by replacing the point. That would put logic into the expectation, and a test is easier to trust when the expected text is written out.

For the times, both the conversions and the refusals need the same three steps: enter a zone, make a formatter, format one text. I put these into a function `IsoTimeIn`, which takes the zone and the record time and returns what `Format` returns. The conversion loop then compares one call with the expected text, and the refusal loop compares the same call with `std::nullopt`. Neither loop has to manage the zone itself.

The formatter must be new for each call. `IsoTimeFormatter` takes the record times of one log in their order, and the instant of a stamp can depend on the stamp before it. The present loop makes one formatter per row, so the rows are independent, and `IsoTimeIn` keeps that by using a temporary. The test after it, `TheCachedOffsetFollowsTheHour`, is about a sequence of times, so it should go on using `TimeZone` directly and not this function.

The lifetime inside `IsoTimeIn` is also safe. The zone object is a local variable, the formatter is a temporary in the return statement, and the result is an owned string inside an optional. The conversion is finished before the destructor of the zone object restores `TZ`. For `UTC0` and `2024/05/17 08:00:00` the result is `2024-05-17T08:00:00+00:00`, as it is now.

Once the refusals have their own list, the expected field of the time table can be a plain `const char*`. Comparing an optional string with a C string is well defined: it is false when the optional is empty and compares the text otherwise. A conversion that wrongly gives nothing therefore still fails. The five refused texts keep their inputs, among them `2024/13/17 08:00:00` with month 13 and the empty text, and each of them must still give `std::nullopt`.

The failure messages need some care, since a table test is only useful if it says which row failed. The number loop and the conversion loop keep their messages. The refusal loop prints the text between single quotes, as the number loop does, because one of its texts is empty and would otherwise leave no trace in the output. The zone is the same for all five, so the message does not have to repeat it.

The helper and the function now name `std::optional` and `std::string` directly, so I include both headers here and do not rely on the export header to bring them in. Nothing outside the tests is affected, and no new behaviour of the export is claimed. What has to be checked is that each former row still appears exactly once, with the same input, the same flag or zone, and the same expected value.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -16,59 +18,68 @@
 class TimeZone {
  public:
   explicit TimeZone(const char* rule) {
-    if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-    setenv("TZ", rule, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(rule);
   }
-  ~TimeZone() {
-    if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~TimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Makes `rule` the time zone of the process; null leaves TZ unset.
+  static void Set(const char* rule) {
+    if (rule) {
+      setenv("TZ", rule, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> old_;  // TZ as it was, nothing when it was not set
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// What a new formatter makes of one record time in the given time zone.
+std::optional<std::string> IsoTimeIn(const char* zone, const char* recordTime) {
+  TimeZone inZone(zone);
+  return IsoTimeFormatter().Format(recordTime);
+}
+
 TEST(CsvNumber, ReadingTextsBecomePlainNumbers) {
   struct Case {
     const char* text;
-    bool decimalComma;
     std::optional<std::string> number;
   };
   const Case cases[] = {
-      {" 12.30", false, "12.30"},  // the digits shown, trailing zero kept
-      {"  1000", false, "1000"},
-      {" 1.25K", false, "1250"},
-      {" 0.25K", false, "250"},
-      {"12.345K", false, "12345"},
-      {"1.2345K", false, "1234.5"},
-      {"   12K", false, "12000"},
-      {"  .5", false, "0.5"},
-      {" 12.30", true, "12,30"},
-      {"1.2345K", true, "1234,5"},
-      {"    OL", false, std::nullopt},  // over range: no number
-      {"  -OL-", false, std::nullopt},
+      {" 12.30", "12.30"},  // the digits shown, trailing zero kept
+      {"  1000", "1000"},
+      {" 1.25K", "1250"},
+      {" 0.25K", "250"},
+      {"12.345K", "12345"},
+      {"1.2345K", "1234.5"},
+      {"   12K", "12000"},
+      {"  .5", "0.5"},
+      {"    OL", std::nullopt},  // over range: no number
+      {"  -OL-", std::nullopt},
       // The number as far as the text's number reaches, the value every reader takes:
-      {"  ----", false, "0"},  // no digits count as 0
-      {"", false, "0"},
-      {" 1.25k", false, "1.25"},  // only a capital K means thousands
-      {"1.2.3", false, "1.2"},
-      {"12.3.4", false, "12.3"},
-      {" -5.50", false, "-5.50"},
-      {"1e3", false, "1000"},
-      {"12345678901234567", false, "12345678901234568"},
+      {"  ----", "0"},  // no digits count as 0
+      {"", "0"},
+      {" 1.25k", "1.25"},  // only a capital K means thousands
+      {"1.2.3", "1.2"},
+      {"12.3.4", "12.3"},
+      {" -5.50", "-5.50"},
+      {"1e3", "1000"},
+      {"12345678901234567", "12345678901234568"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CsvNumber(c.text, c.decimalComma), c.number) << "'" << c.text << "'";
+    EXPECT_EQ(CsvNumber(c.text, false), c.number) << "'" << c.text << "'";
   }
+}
+
+TEST(CsvNumber, DecimalCommaWhereAskedFor) {
+  EXPECT_EQ(CsvNumber(" 12.30", true), "12,30");
+  EXPECT_EQ(CsvNumber("1.2345K", true), "1234,5");
 }
 
 // A field that holds the separator, a double quote or a line end is quoted as RFC 4180
@@ -105,7 +116,7 @@
   struct Case {
     const char* zone;
     const char* time;
-    std::optional<std::string> iso;
+    const char* iso;
   };
   const Case cases[] = {
       {kCentralEurope, "2024/01/17 10:30:01", "2024-01-17T10:30:01+01:00"},
@@ -115,16 +126,22 @@
       {kNewYork, "2024/12/24 18:00:00", "2024-12-24T18:00:00-05:00"},
       {"IST-5:30", "2024/05/17 08:00:00", "2024-05-17T08:00:00+05:30"},
       {"UTC0", "2024/05/17 08:00:00", "2024-05-17T08:00:00+00:00"},
-      {"UTC0", "2024-05-17 08:00:00", std::nullopt},
-      {"UTC0", "2024/05/17 8:00:00", std::nullopt},
-      {"UTC0", "2024/13/17 08:00:00", std::nullopt},
-      {"UTC0", "2024/05/17 08:00:0x", std::nullopt},
-      {"UTC0", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    TimeZone zone(c.zone);
-    IsoTimeFormatter iso;
-    EXPECT_EQ(iso.Format(c.time), c.iso) << c.zone << " " << c.time;
+    EXPECT_EQ(IsoTimeIn(c.zone, c.time), c.iso) << c.zone << " " << c.time;
+  }
+}
+
+TEST(IsoTime, TextsThatAreNoRecordTimeGiveNothing) {
+  const char* const texts[] = {
+      "2024-05-17 08:00:00",
+      "2024/05/17 8:00:00",
+      "2024/13/17 08:00:00",
+      "2024/05/17 08:00:0x",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(IsoTimeIn("UTC0", text), std::nullopt) << "'" << text << "'";
   }
 }
 
